The tests for importing a spreadsheet say too little about what ends up in the new table. After an import they look at one food, and they only check that the extra nutrients file exists. Nothing covers clicking the import button, cancelling the file chooser, a sheet with two groups, a second import next to the first, or importing again after the CSV or a failed write has been put right. Please cover these, and check that replacing an existing table really asks first and leaves everything alone on "Não". A wrong import silently corrupts a user's data.

The weak point is the successful import. `importaGravaEAbre` types a name, presses Enter, and then checks that three files exist, that the counts are 2 foods and 1 group, and that the sheet of AVEIA shows 335 kcal. QUINOA is never looked at, and neither is anything inside `ArqNutExt.dad`. An import that gave QUINOA the values of AVEIA, or wrote the extra column under the wrong food, would still pass.

The CSV already used there can say much more. QUINOA has 500 kJ, and 500 divided by 4,184 is about 119,5, which the sheet shows as a whole number, 120. AVEIA has 1400 kJ, about 334,6, which is the 335 already expected. With the present checks only the 335 is verified. With the new ones the test steps to the next food and also requires 120, so a conversion applied to one row only is caught.

For the extra nutrient I want to read the file back the way the program does, not search its bytes. `CarExt` finds each line through the food keys, so its positions follow the key order: AVEIA is 0 and QUINOA is 1. The CSV lists them the other way round, with "3" for QUINOA and "n.d." for AVEIA. Expecting "n.d." at position 0 and "3" at position 1 therefore pins both the value and the food it belongs to. The column title is checked too, after conversion from code page 1252, so the accent and the micro sign are covered.

The same test only confirms with Enter, while the cancel test already runs once for Escape and once for the button. I give the import test the same two-row form, with one row pressing Enter and one clicking `ImportaButton`. In both rows the dialog must be hidden, its result must be `Accepted`, and its `Pasta` must be the folder that the main window then opens. Reading `Pasta` inside the callback is safe, because `Previa` itself still uses the dialog after the action returns.

Several checks need the same look at a sheet: the food's name, its group and its energy. I put that in one helper, `ConfereFicha`, which prints the whole sheet when it fails. The exact layout of the group row is not something this test should fix, so the helper only asks that the group's name appears, ignoring case. The name and energy texts keep the form that the present checks use.

A sheet with a single group cannot show whether foods are tied to the right group. I add a second CSV, `DoisGrupos`, with three foods in two groups, deliberately out of alphabetical order and with the energy already in kcal. Its preview must end with three foods and two groups, send the third column to "Energia (kcal)", and show no conversion. After the import, ARROZ, LENTILHA and MILHO are visited in that order with 128, 336 and 138. LENTILHA must show Leguminosas between two foods of Cereais.

I keep all energies at three digits on purpose. The present check includes the dots, the colon, one space and a trailing space around 335. A two-digit value might be padded differently, and I would then be asserting a layout that I only guess. I also step forward only while there is a next food, because what happens after the last one belongs to another test.

The group codes are likewise left alone. The importer chooses them, and their order may follow the file or the alphabet. `NomesGrupos` takes only the second field of each group line and sorts the names, so the test states what a user would recognise and does not depend on the numbering.

Importing twice in one session is another realistic use. The second import starts while an imported table is open, and it must not touch that table's folder. I compare the first table's food and group files byte for byte before and after, and I check that the second table is the one open and remembered. `TabelasDisponiveis` must also list both as the user's own, compared through `PastaNormal` so that a different spelling of the same path does not matter.

On the cancelling side, the present test looks at the disk only after the dialog has closed. The promise is that nothing is written before confirmation, so I also check the user's folder and the open table while the preview is up. Cancelling one step earlier, in the file dialog, is a separate short case. It needs no wait for a preview, since arming one that never comes could leave a pending action behind for a later case.

The existing-folder case has a quieter gap. Its "Sim" pass checks that the food file changed, but it would also pass if the program replaced the folder without asking. Counting the answers given, one for each pass, closes that. After "Não" I also compare the group file, require that no extra nutrients file has appeared, and require that no table is remembered. After "Sim", the old group "Antigos" must be gone, both foods must be loaded, and the replaced table must be the remembered one.

The problem cases stop at refusal, whereas a user's next step is to correct the file and try again. I take `DoisGrupos`, replace the 138 of MILHO with "abc", and expect the message for line 3, column 3, in the same wording as the present cases for line 2. The same file name then receives the good text, the problems box must read "nenhum", and the import must go through. This would catch state kept from the refused attempt.

The failed write gets the same treatment. At present the test removes the obstructing file and checks the message and that ARROZ is still on show. I compare the whole sheet with its earlier text and require that no table is remembered, since remembering a folder that was never made would affect the next start. With the obstacle gone, the import is then repeated and must open the new table, with the list of errors still holding only the one from the failure.

I considered adding CSVs in other encodings or with other separators, since the preview reports both. The exact words shown for those cases are not established by these checks, and how files are recognised probably belongs to the tests of the analysis itself. Here I stay with what the dialog and the main window do with a sheet they accept or refuse. The only new include is `Extras.h`, for reading the extra nutrients back.

@@ -1,6 +1,7 @@
 // "Importar planilha...": a CSV analysed and what was understood shown before anything is
 // written; cancelled, nothing is written; imported, the new table is written under the user's
-// tables and opened; a CSV with problems cannot be imported.
+// tables and opened, beside those already there; a CSV with problems cannot be imported until
+// it is corrected.
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include "Aplicacao.h"
 #include "CfgUnit.h"
 #include "DialogoTeste.h"
+#include "Extras.h"
 #include "ImpPlaUnit.h"
 #include "ProgramaTeste.h"
 #include "Tabelas.h"
@@ -33,6 +35,13 @@
     "Grupo;Energia (kJ);Alimento;Prote\xC3\xADnas (g);Sel\xC3\xAAnio (\xC2\xB5g);Cor\n"
     "Cereais;500;QUINOA;2,5;3;branco\n"
     "Cereais;1400;AVEIA;13,9;n.d.;bege\n";
+
+// Three foods of two groups, out of order, the energy already in the sheet's unit.
+const char* const DoisGrupos =
+    "Grupo;Alimento;Energia (kcal)\n"
+    "Leguminosas;LENTILHA;336\n"
+    "Cereais;MILHO;138\n"
+    "Cereais;ARROZ;128\n";
 
 }  // namespace
 
@@ -80,6 +89,40 @@
         QStringList r;
         for (int j = 0; j < t->columnCount(); ++j) r << t->item(linha, j)->text();
         return r;
+    }
+
+    // A CSV of that name and content imported under the name offered; the folder its table should
+    // be in, empty when the preview never came up.
+    std::string Importa(const QString& nome, const std::string& bytes) {
+        const bool visto = Previa(Csv(nome + QStringLiteral(".csv"), bytes),
+                                  [](TImpPlaForm* d) { QTest::keyClick(d->NomeEdit, Qt::Key_Return); });
+        return visto ? PastaTabelasUsuario() + CaminhoDeQString(nome) + "/" : std::string();
+    }
+
+    // The open table's group names, in alphabetical order (the codes are the importer's choice).
+    QStringList NomesGrupos() const {
+        QStringList r;
+        for (int i = 0; i < form->LisGru->Count(); ++i)
+            r << ParaQString(form->LisGru->Get(i)).section(QLatin1Char('|'), 1, 1);
+        r.sort();
+        return r;
+    }
+
+    // The folders of the user's own tables, as the program finds them.
+    static std::vector<std::string> TabelasProprias() {
+        std::vector<std::string> r;
+        for (const TTabelaDisponivel& t : TabelasDisponiveis(PasPro, PastaTabelasUsuario()))
+            if (t.Propria) r.push_back(PastaNormal(t.Pasta));
+        return r;
+    }
+
+    // The sheet on show is that food's, with its group and its energy in kcal.
+    void ConfereFicha(const QString& nome, const QString& grupo, const QString& energia) {
+        const QString ficha = form->TextoFicha();
+        QVERIFY2(ficha.contains(QStringLiteral("Alimento : ") + nome), qPrintable(ficha));
+        QVERIFY2(ficha.contains(grupo, Qt::CaseInsensitive), qPrintable(ficha));
+        QVERIFY2(ficha.contains(QStringLiteral("Energia (Kcal)............: ") + energia + QLatin1Char(' ')),
+                 qPrintable(ficha));
     }
 
     // What the preview of OutraOrdem shows; Escape closes it.
@@ -176,6 +219,23 @@
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
 
+    // The file dialog cancelled: nothing written, the open table as it was.
+    void cancelaEscolhaDoArquivo() {
+        const QString antes = form->TextoFicha();
+        bool visto = false;
+        QuandoModal<QFileDialog>([&](QFileDialog* f) {
+            visto = true;
+            f->reject();
+        });
+        form->ImportarPlanilha1->trigger();
+        QVERIFY(visto);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(SemTabelasDoUsuario());
+        QCOMPARE(form->Tabela->PasDad, Dados());
+        QCOMPARE(form->TextoFicha(), antes);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    }
+
     // Escape or "&Cancela": nothing written, the open table as it was.
     void cancelaNaoGrava_data() {
         QTest::addColumn<bool>("escape");
@@ -186,6 +246,9 @@
         QFETCH(bool, escape);
         const QString antes = form->TextoFicha();
         QVERIFY(Previa(Csv(QStringLiteral("cereais.csv"), OutraOrdem), [&](TImpPlaForm* d) {
+            // Nor is anything written while the preview is up.
+            QVERIFY(SemTabelasDoUsuario());
+            QCOMPARE(form->Tabela->PasDad, Dados());
             if (escape)
                 QTest::keyClick(d->NomeEdit, Qt::Key_Escape);
             else
@@ -199,25 +262,94 @@
         QVERIFY(erros.isEmpty());
     }
 
-    // Enter imports: the folder under the user's tables by the name given, the new table open on
-    // its first food, remembered.
+    // Enter or "&Importa" imports: the folder under the user's tables by the name given, the new
+    // table open on its first food, remembered; each food with its own values, the extra
+    // nutrient's included.
+    void importaGravaEAbre_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Importa") << false;
+    }
     void importaGravaEAbre() {
-        QVERIFY(Previa(Csv(QStringLiteral("cereais.csv"), OutraOrdem), [](TImpPlaForm* d) {
+        QFETCH(bool, enter);
+        const std::string nova = PastaTabelasUsuario() + "Meus cereais/";
+        QVERIFY(Previa(Csv(QStringLiteral("cereais.csv"), OutraOrdem), [&](TImpPlaForm* d) {
             d->NomeEdit->clear();
             Digita(d->NomeEdit, QStringLiteral("Meus cereais"));
-            QTest::keyClick(d->NomeEdit, Qt::Key_Return);
-        }));
-        const std::string nova = PastaTabelasUsuario() + "Meus cereais/";
+            if (enter)
+                QTest::keyClick(d->NomeEdit, Qt::Key_Return);
+            else
+                QTest::mouseClick(d->ImportaButton, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(d->Pasta, nova);
+        }));
         for (const char* arquivo : {"ArqIng.dad", "ArqGruIng.dad", "ArqNutExt.dad"})
             QVERIFY2(QFileInfo(CaminhoParaQString(nova + arquivo)).isFile(), arquivo);
         QCOMPARE(form->Tabela->PasDad, nova);
         QCOMPARE(form->LisIng->Count(), 2);
         QCOMPARE(form->LisGru->Count(), 1);
         QCOMPARE(form->PosIng, 0);
-        // The first by name, its kJ in kcal.
-        QVERIFY2(form->TextoFicha().contains(QStringLiteral("Alimento : AVEIA")), qPrintable(form->TextoFicha()));
-        QVERIFY(form->TextoFicha().contains(QStringLiteral("Energia (Kcal)............: 335 ")));
+        QCOMPARE(NomesGrupos(), QStringList({"Cereais"}));
+        // The first by name, then the other, their kJ in kcal.
+        ConfereFicha(QStringLiteral("AVEIA"), QStringLiteral("Cereais"), QStringLiteral("335"));
+        form->Next1Click();
+        QCOMPARE(form->PosIng, 1);
+        ConfereFicha(QStringLiteral("QUINOA"), QStringLiteral("Cereais"), QStringLiteral("120"));
+        // The extra nutrient, by the foods' order in the table rather than the CSV's.
+        TExtras extras;
+        CarExt(nova + kArqExt, *form->ChaIng, extras);
+        QCOMPARE(int(extras.Colunas().size()), 1);
+        QCOMPARE(ParaQString(extras.Colunas()[0].Titulo), QStringLiteral("Selênio (µg)"));
+        QCOMPARE(ParaQString(extras.Valor(0, 0)), QStringLiteral("n.d."));
+        QCOMPARE(ParaQString(extras.Valor(1, 0)), QStringLiteral("3"));
         QCOMPARE(LeTabelaLembrada(CaminhoCfg()), nova);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    }
+
+    // Two groups and the energy in kcal already: nothing converted, each food in its own group.
+    void importaDoisGrupos() {
+        QVERIFY(Previa(Csv(QStringLiteral("dois grupos.csv"), DoisGrupos), [](TImpPlaForm* d) {
+            QVERIFY2(d->LidoLabel->text().endsWith(QStringLiteral("Alimentos: 3    Grupos: 2")),
+                     qPrintable(d->LidoLabel->text()));
+            QCOMPARE(d->ColunasTable->rowCount(), 3);
+            const QStringList destinos = {"Grupo", "Alimento", "Energia (kcal)"};
+            for (int i = 0; i < 3; ++i) {
+                const QStringList linha = Linha(d->ColunasTable, i);
+                QCOMPARE(linha[2], destinos[i]);
+                QCOMPARE(linha[4], QString());
+            }
+            QTest::keyClick(d->NomeEdit, Qt::Key_Return);
+        }));
+        QCOMPARE(form->Tabela->PasDad, PastaTabelasUsuario() + "dois grupos/");
+        QCOMPARE(form->LisIng->Count(), 3);
+        QCOMPARE(NomesGrupos(), QStringList({"Cereais", "Leguminosas"}));
+        const QStringList esperadas[] = {
+            {"ARROZ", "Cereais", "128"},
+            {"LENTILHA", "Leguminosas", "336"},
+            {"MILHO", "Cereais", "138"},
+        };
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) form->Next1Click();
+            QCOMPARE(form->PosIng, i);
+            ConfereFicha(esperadas[i][0], esperadas[i][1], esperadas[i][2]);
+        }
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    }
+
+    // A second import, made with the first one's table open, leaves that table's files alone.
+    void segundaTabelaDeixaAPrimeira() {
+        const std::string primeira = Importa(QStringLiteral("dois grupos"), DoisGrupos);
+        QCOMPARE(form->Tabela->PasDad, primeira);
+        const QByteArray alimentos = Conteudo(CaminhoParaQString(primeira + "ArqIng.dad"));
+        const QByteArray grupos = Conteudo(CaminhoParaQString(primeira + "ArqGruIng.dad"));
+        const std::string segunda = Importa(QStringLiteral("cereais"), OutraOrdem);
+        QCOMPARE(form->Tabela->PasDad, segunda);
+        QCOMPARE(NomesGrupos(), QStringList({"Cereais"}));
+        QCOMPARE(LeTabelaLembrada(CaminhoCfg()), segunda);
+        QCOMPARE(Conteudo(CaminhoParaQString(primeira + "ArqIng.dad")), alimentos);
+        QCOMPARE(Conteudo(CaminhoParaQString(primeira + "ArqGruIng.dad")), grupos);
+        QCOMPARE(TabelasProprias(), std::vector<std::string>({PastaNormal(segunda), PastaNormal(primeira)}));
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
 
@@ -250,20 +382,33 @@
                              CifLinhas(std::vector<std::string>{Alimento("VELHO", "01")}));
         PastaPrograma::Grava(CaminhoParaQString(existente + "ArqGruIng.dad"), "01|Antigos\r\n");
         const QByteArray velho = Conteudo(CaminhoParaQString(existente + "ArqIng.dad"));
+        const QByteArray gruposVelhos = Conteudo(CaminhoParaQString(existente + "ArqGruIng.dad"));
+        int perguntas = 0;
         for (const char* resposta : {"Nao", "Sim"}) {
             QVERIFY(Previa(csv, [&](TImpPlaForm* d) {
                 QuandoModal([](QWidget* w) { return w->objectName() == QLatin1String("ConfirmaSimNao"); },
-                            [&](QWidget* w) { w->findChild<QPushButton*>(QLatin1String(resposta))->click(); });
+                            [&](QWidget* w) {
+                                ++perguntas;
+                                w->findChild<QPushButton*>(QLatin1String(resposta))->click();
+                            });
                 QTest::keyClick(d->NomeEdit, Qt::Key_Return);
                 if (d->isVisible()) QTest::keyClick(d->NomeEdit, Qt::Key_Escape);
             }));
             if (QLatin1String(resposta) == QLatin1String("Nao")) {
+                QCOMPARE(perguntas, 1);
                 QCOMPARE(Conteudo(CaminhoParaQString(existente + "ArqIng.dad")), velho);
+                QCOMPARE(Conteudo(CaminhoParaQString(existente + "ArqGruIng.dad")), gruposVelhos);
+                QVERIFY(!QFileInfo::exists(CaminhoParaQString(existente + kArqExt)));
                 QCOMPARE(form->Tabela->PasDad, Dados());
+                QCOMPARE(LeTabelaLembrada(CaminhoCfg()), std::string());
             }
         }
+        QCOMPARE(perguntas, 2);
         QVERIFY(Conteudo(CaminhoParaQString(existente + "ArqIng.dad")) != velho);
         QCOMPARE(form->Tabela->PasDad, existente);
+        QCOMPARE(form->LisIng->Count(), 2);
+        QCOMPARE(NomesGrupos(), QStringList({"Cereais"}));
+        QCOMPARE(LeTabelaLembrada(CaminhoCfg()), existente);
         QVERIFY(form->TextoFicha().contains(QStringLiteral("Alimento : AVEIA")));
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
@@ -316,8 +461,34 @@
         QVERIFY(erros.isEmpty());
     }
 
-    // A write that fails: the system's reason, the open table as it was.
+    // The CSV refused, corrected in place and chosen again: no problem left, imported.
+    void corrigidaImporta() {
+        const QString nome = QStringLiteral("corrigida.csv");
+        std::string ruim = DoisGrupos;
+        ruim.replace(ruim.find("138"), 3, "abc");
+        QVERIFY(Previa(Csv(nome, ruim), [](TImpPlaForm* d) {
+            QVERIFY(!d->ImportaButton->isEnabled());
+            const QString problemas = d->ProblemasMemo->toPlainText();
+            QVERIFY2(problemas.contains(QStringLiteral(
+                         "linha 3: coluna 3 (Energia (kcal)): não é número nem \"n.d.\": \"abc\"")),
+                     qPrintable(problemas));
+            QTest::keyClick(d->NomeEdit, Qt::Key_Escape);
+        }));
+        QVERIFY(SemTabelasDoUsuario());
+        QVERIFY(Previa(Csv(nome, DoisGrupos), [](TImpPlaForm* d) {
+            QCOMPARE(d->ProblemasMemo->toPlainText(), QStringLiteral("nenhum"));
+            QVERIFY(d->ImportaButton->isEnabled());
+            QTest::keyClick(d->NomeEdit, Qt::Key_Return);
+        }));
+        QCOMPARE(form->Tabela->PasDad, PastaTabelasUsuario() + "corrigida/");
+        QCOMPARE(form->LisIng->Count(), 3);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    }
+
+    // A write that fails: the system's reason, the open table as it was; with the obstacle gone,
+    // the same import works.
     void falhaAoGravar() {
+        const QString antes = form->TextoFicha();
         // A file where the user's tables folder would be.
         const QString usuario = CaminhoParaQString(PastaTabelasUsuario());
         QVERIFY(QDir().mkpath(QFileInfo(usuario.chopped(1)).path()));
@@ -333,6 +504,13 @@
         QVERIFY(erros[0].contains(QStringLiteral("A tabela aberta continua a mesma.")));
         QCOMPARE(form->Tabela->PasDad, Dados());
         QVERIFY(form->TextoFicha().contains(QStringLiteral("ARROZ")));
+        QCOMPARE(form->TextoFicha(), antes);
+        QCOMPARE(LeTabelaLembrada(CaminhoCfg()), std::string());
+
+        const std::string nova = Importa(QStringLiteral("cereais"), OutraOrdem);
+        QCOMPARE(form->Tabela->PasDad, nova);
+        QCOMPARE(LeTabelaLembrada(CaminhoCfg()), nova);
+        QCOMPARE(erros.size(), 1);
     }
 };
 
